A titration record that the results journal cannot take, for example because another program holds the file locked, waits only in memory. If the program is closed or killed before the journal accepts it, the record is gone, along with the sample weight and identification from the run dialog.

Such records should survive a restart whenever the journal's folder is still writable. The next start should enter them ahead of new ones, in their old order and without doubles. Closing the program should make one last attempt. Retries must also continue while records wait, even after the lab server answers.

I start with what happens to a record the journal refuses. `record` builds an entry, submits it to `m_spool`, and on failure calls `retry()`. If that fails as well, the caller gets `status.message` and the entry stays in the spool. The spool is an in-memory queue, and the destructor is defaulted, so closing the program while something waits discards it silently. A crash or a kill has the same effect.

What is lost cannot be recovered in full. The entry carries the sample weight and identification as typed for that run. The program can rebuild an entry from its capture log, but such an entry lacks what only the live run knew. The complete copy is therefore the one in memory, and that is the copy I want on disk.

The header cannot change here, so I have no new member for a second queue and no way to list what the spool holds. However, `record` has the entry in hand at the moment it learns of the failure. Saving it there also covers a kill, which a save in the destructor would not. I rejected saving inside `write` on failure, because the spool stops at its first failing row, so the rows queued behind it never reach `write`.

For the storage I use a second `Journal` in its own SQLite file, in the same folder and named after the journal: `journal.sqlite` gets `journal-waiting.sqlite`. The alternative is a custom serialisation of tables, points and mode codes, which would be a second format to maintain. `Journal` already offers an outbox through `unsent` and `markSent`, and the bench's journal uses it towards the lab server. Here the waiting file is the outbox and the journal itself is the destination.

The small class `WaitingFile` wraps this with three operations: `keep`, `entries` and `release`. It opens the file only for the duration of one call. The last two return at once when the file does not exist, so in normal operation a successful write costs one extra file existence check.

Identity matters, because the same entry now exists in memory and on disk. `record` therefore sets the uuid before it copies the entry, as `amend` already does for its rows. The spool probably leaves a uuid that is already set alone, which should be checked against its implementation. Given that, a kill between the journal's write and the `release` is harmless: the next start submits the same uuid, and `Journal` by its contract does not double it.

In the constructor I read the file and submit its entries to the spool in order. At that point `m_open` is false and there is no `m_lab`, so `write` answers that the journal is not open and every entry queues. Then `followUp` starts the retry timer. Records made later line up behind the old ones, which keeps the order. I do not open the journal itself in the constructor, because the lab server settings may only arrive afterwards, and the old entries should go to whichever journal they name.

An entry leaves the file in `write`, the one function that sees each row with its outcome. I turn its early returns into a single `status`, so that success through the lab journal and success through `m_local` both reach the same `release` call. Once no unsent row is left, the file is deleted. That check uses `unsent` with its status and not a bare count, because an unreadable file must not pass for an empty one.

A refusal by the server's rules needs separate treatment. The spool stops at its first failing row, so a refused entry carried over to the next start would block everything behind it again, on every start. `write` therefore releases an entry whose code is `Refused`, and `record` does not keep one that is refused while it is alone in the spool. If other rows wait ahead of it, the status may belong to the front row, so the new entry is kept. A refused entry stays in memory for the session, as it does now.

The destructor gets one last `retry()` when something waits, because the cause may have cleared since the last timer tick. I clear `onServerStateChanged` first, since `retry()` can report a changed state and the window that set the callback is probably being destroyed. The cost is that closing may take as long as one more failed attempt, and it applies only when entries are waiting.

There is a related gap in `serverAnswered`. It ends with `followUp({})`, which reports success whatever the spool holds. If the outbox has just been emptied while a row still waits in memory, that can stop the retry timer, and the row then sits until some other call triggers a retry. Passing `m_spool.lastFailure()` fixes this, since it is ok exactly when nothing waits, and `amend` already reports to `followUp` in the same way.

As an example, take a run with weight "1.234" and identification "S-17" while another program holds `journal.sqlite` locked. Today `record` returns the lock message, the user closes the program, and nothing of S-17 remains in the journal or beside it. With the new lines `record` returns the same message, and `journal-waiting.sqlite` holds the entry with weight 1.234. If the lock is still there at closing, the last attempt fails and the file stays. The next start queues S-17, writes it once the journal opens, and deletes the waiting file.

As a second example, three records fail and then the lock goes away within the same session. The spool drains in order, each successful `write` releases its uuid, and the third release finds no unsent row and deletes the file. The journal holds three entries, as it does today. Where the folder itself cannot be written, `WaitingFile::open` returns null, `keep` does nothing, and the entry waits in memory as before. The message that `record` returns does not depend on `keep`, so existing callers see no difference there.

A test should hold a write transaction on the journal from a second connection, record two entries, and destroy the recorder. After the transaction ends, a new recorder on the same path should report two waiting entries, and `journal()` should then list both exactly once, with their weights and identifications. It should also check that the waiting file is gone afterwards, and that a further start adds nothing. A case with a blocked folder should confirm that `record` still returns a message and that a later retry in the same session still writes the entry.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -66,6 +67,92 @@
     return entry;
 }
 
+/// The entries that wait in memory, once more in a journal file of their own beside the bench's
+/// journal, so that the next start of the program finds them. An entry leaves the file once a
+/// journal has it. The file is open only during a call and is there only while entries wait.
+class WaitingFile
+{
+  public:
+    explicit WaitingFile(const QString &journalPath);
+
+    /// Adds the entry; without effect when the file cannot be written.
+    void keep(const JournalEntry &entry) const;
+    /// The entries in the order they were kept; none when there is no file or it cannot be read.
+    QList<JournalEntry> entries() const;
+    /// The entry need not be kept any longer; the file goes with its last entry.
+    void release(const QString &uuid) const;
+
+  private:
+    bool exists() const { return QFileInfo::exists(m_path); }
+    /// Creates the file when it is missing; null when it cannot be opened.
+    std::unique_ptr<Journal> open() const;
+    void remove() const;
+
+    QString m_path;
+};
+
+// "journal-waiting.sqlite" beside "journal.sqlite".
+WaitingFile::WaitingFile(const QString &journalPath)
+{
+    const QFileInfo journal(journalPath);
+    m_path = journal.dir().filePath(QStringLiteral("%1-waiting.sqlite").arg(journal.completeBaseName()));
+}
+
+void WaitingFile::keep(const JournalEntry &entry) const
+{
+    if (const auto file = open())
+        file->append(entry);
+}
+
+QList<JournalEntry> WaitingFile::entries() const
+{
+    QList<JournalEntry> entries;
+    if (!exists())
+        return entries;
+    if (const auto file = open()) {
+        JournalStatus status;
+        const QList<JournalWrite> rows = file->unsent(int(file->unsentCount()), &status);
+        for (const JournalWrite &row : rows) {
+            if (const auto *entry = std::get_if<JournalEntry>(&row))
+                entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
+void WaitingFile::release(const QString &uuid) const
+{
+    if (!exists())
+        return;
+    bool empty = false;
+    if (const auto file = open()) {
+        file->markSent(uuid);
+        // A file that cannot be read is not an empty one.
+        JournalStatus status;
+        const bool noneLeft = file->unsent(1, &status).isEmpty();
+        empty = status.ok() && noneLeft;
+    }
+    // The database is closed by now.
+    if (empty)
+        remove();
+}
+
+std::unique_ptr<Journal> WaitingFile::open() const
+{
+    auto file = std::make_unique<Journal>(std::make_unique<SqliteJournalConnection>(m_path));
+    if (!file->open().ok())
+        file.reset();
+    return file;
+}
+
+void WaitingFile::remove() const
+{
+    QFile::remove(m_path);
+    // SQLite's own files beside it, should closing have left them.
+    QFile::remove(m_path + QStringLiteral("-wal"));
+    QFile::remove(m_path + QStringLiteral("-shm"));
+}
+
 } // namespace
 
 QString JournalRecorder::defaultPath()
@@ -83,9 +170,23 @@
     m_nextBatch.setSingleShot(true);
     QObject::connect(&m_nextBatch, &QTimer::timeout, &m_nextBatch, [this] { retry(); });
     QObject::connect(&m_probe, &ServerProbe::answered, &m_probe, [this](bool reachable) { serverAnswered(reachable); });
-}
-
-JournalRecorder::~JournalRecorder() = default;
+    // What an earlier run of the program could not write waits again, before anything new. No
+    // journal is open yet, so the entries only queue here.
+    const QList<JournalEntry> leftOver = WaitingFile(m_path).entries();
+    for (const JournalEntry &entry : leftOver)
+        m_spool.submit(entry);
+    if (m_spool.waiting() > 0)
+        followUp(m_spool.lastFailure());
+}
+
+JournalRecorder::~JournalRecorder()
+{
+    // Whoever listened may be half gone already.
+    onServerStateChanged = nullptr;
+    // The cause may have passed since the timer's last try.
+    if (m_spool.waiting() > 0)
+        retry();
+}
 
 void JournalRecorder::useServer(const LabServerSettings &settings)
 {
@@ -106,13 +207,24 @@
 {
     JournalEntry entry = entryOf(record, lineSettings);
     entry.bench = m_bench;
+    // Set before the copy is made: the entry in memory and the one in the waiting file are the
+    // same to the journal, which keeps each uuid once.
+    entry.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const JournalEntry copy = entry;
     JournalStatus status = m_spool.submit(std::move(entry));
     // A failure may be a journal not open yet; a success has already tried the server.
     if (status.ok())
         followUp(status);
     else
         status = retry();
-    return status.ok() ? QString() : status.message;
+    if (status.ok())
+        return {};
+    // With others before it the refusal may be theirs; alone, it is this entry's own, and the
+    // next start would only be refused again.
+    const bool refused = status.code == JournalStatus::Code::Refused && m_spool.waiting() == 1;
+    if (!refused)
+        WaitingFile(m_path).keep(copy);
+    return status.message;
 }
 
 JournalStatus JournalRecorder::amend(JournalAmendment amendment)
@@ -197,7 +309,8 @@
     if (!reachable || !m_lab)
         return;
     sendBatch();
-    followUp({});
+    // Entries may still wait in memory although the server has all of the outbox.
+    followUp(m_spool.lastFailure());
 }
 
 void JournalRecorder::sendBatch()
@@ -209,13 +322,20 @@
 
 JournalStatus JournalRecorder::write(const JournalWrite &row)
 {
+    const auto *entry = std::get_if<JournalEntry>(&row);
+    JournalStatus status;
     if (m_lab)
-        return m_lab->write(row);
-    if (!m_open)
-        return {JournalStatus::Code::NotWritable, QStringLiteral("Journal %1 is not open.").arg(m_path)};
-    if (const auto *entry = std::get_if<JournalEntry>(&row))
-        return m_local.append(*entry);
-    return m_local.amend(std::get<JournalAmendment>(row));
+        status = m_lab->write(row);
+    else if (!m_open)
+        status = {JournalStatus::Code::NotWritable, QStringLiteral("Journal %1 is not open.").arg(m_path)};
+    else if (entry)
+        status = m_local.append(*entry);
+    else
+        status = m_local.amend(std::get<JournalAmendment>(row));
+    // A refused entry leaves the file too: it would hold up all later ones at every start.
+    if (entry && (status.ok() || status.code == JournalStatus::Code::Refused))
+        WaitingFile(m_path).release(entry->uuid);
+    return status;
 }
 
 void JournalRecorder::followUp(const JournalStatus &status)
